The thread handover tests repeat work that exists elsewhere. The ThreadedChannel fixture installs and removes the pump and the control factory by hand, although ChannelTest already does that. The hundred-thousand-event test has its own pump-and-wait loop beside PumpUntil. Both death tests spell out the same second-thread scaffolding. When one copy is changed, the others can drift. Please have these tests share one version of each, with the same checks and the same expected death messages. A stalled run must still report the started and answered counts and the failed deliveries.

Three pieces of this file say the same thing twice. ThreadedChannel derives from ::testing::Test and writes out the whole installation: ResetChannel, SetMessagePump, SetControlFactory, and the reverse in TearDown. ChannelTest in channel/FakeControl.h performs that same sequence and owns a pump and a control pointer of its own. The only things ThreadedChannel really adds are the type of control the factory makes and the call to Stop before the channel is unloaded.

Deriving from ChannelTest leaves just those two differences in the fixture. SetUp calls the base version and then registers its own factory, which replaces the one the base has just set. No control is made in between, because the factory runs only when the channel is loaded. The pump comes from the base, so the local member goes away.

The control pointer needs some care. The base member is a shared_ptr to FakeControl, and Stop belongs to ThreadedControl. Declaring a second member called control would hide the base one and leave it null, which is a trap for anyone who later uses a base helper. I therefore keep a separate pointer named threaded and have the factory fill both. The death test that calls control->Raise keeps working, since Raise is a FakeControl operation.

Dropping the explicit Stop and leaving it to the control's destructor is tempting, but I don't want that. FakeControl::Post calls shared_from_this, and a worker that is still posting while the last reference goes away would probably throw on its own thread. TearDown therefore still stops the worker first, while the fixture holds the control, and only then calls ChannelTest::TearDown. The order stays Stop, ResetChannel, clear the factory, clear the pump.

The second repetition is the wait in the hundred-thousand-event test. It runs RunUntilIdle, and if answers are outstanding and nothing is pending it waits up to 60 seconds for a message. PumpUntil does the same around a condition. The condition that fits here is that at least one more answer has come since the commands were started, because that is when there is room to start another. Waiting until every started command is answered would also terminate, but it would drain the queue between batches, and the worker would overlap less with the host. I don't want to weaken what ThreadSanitizer gets to observe.

Take 50 commands started and none answered, with RunUntilIdle delivering 20 events. Today answers is 20 and started is 50, so with an empty queue the loop waits for another message before it starts more commands. With PumpUntil, before is 0 and 20 is greater than 0, so it returns at once and the outer loop can start 20 more. The limit of kInFlight still holds, because the inner while loop that enforces it is untouched. If RunUntilIdle delivers nothing, both forms wait for a message. The condition can always be met, since the outer loop only runs while answers is below kEvents, and the inner loop then guarantees at least one outstanding command.

A fatal assertion inside PumpUntil returns from PumpUntil alone, not from the test that called it. Without a check in the caller, a stalled control would make the outer loop call it again after every minute, forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test on the first such failure, as the direct ASSERT_TRUE does now.

The diagnostics have to survive as well. If 50 commands are started and no event arrives, the present message reads "no event came; started 50, answered 0, failed deliveries 0" followed by the last failure text. The pump's own part, the failed deliveries and LastFailure, moves into PumpUntil, so any other use of that helper gains it too. The started and answered counts are known only to the test, so they are streamed onto ASSERT_NO_FATAL_FAILURE. A stall then prints two failures that together carry the same facts, with "no message came" in place of "no event came".

Third, both death tests set the threadsafe style, do something on the host's thread so that it becomes the owner, and then make a call on a second thread inside EXPECT_DEATH. A small template taking the two calls and the expected message covers both. It stays under the NDEBUG guard, since only debug builds check threads. Sharing one EXPECT_DEATH line is safe in threadsafe style, because the child process is restricted to the one test and each test reaches that line once. The pump in the second test moves out of the death statement, which means the parent also constructs one and never uses it. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

No new case is needed, as the existing tests pin down what matters: the answer count reaches kEvents, wrong stays 0, the job table ends empty, and both death messages match the same patterns as before. The thing to confirm when running them is that the debug build still reaches both death tests and that the tsan preset stays clean.

@@ -31,7 +31,8 @@
   while (!done()) {
     pump.RunUntilIdle();
     if (!done()) {
-      ASSERT_TRUE(pump.WaitForMessages(60s)) << "no message came";
+      ASSERT_TRUE(pump.WaitForMessages(60s)) << "no message came; failed deliveries " << pump.FailedDeliveries()
+                                             << " " << ToUtf8(pump.LastFailure());
     }
   }
 }
@@ -133,24 +134,22 @@
   }
 };
 
-class ThreadedChannel : public ::testing::Test {
+// The channel tests' fixture with a ThreadedControl as its control.
+class ThreadedChannel : public ChannelTest {
  protected:
   void SetUp() override {
-    ResetChannel();
-    SetMessagePump(pump);
+    ChannelTest::SetUp();
     SetControlFactory([this] {
-      control = std::make_shared<ThreadedControl>(pump);
+      control = threaded = std::make_shared<ThreadedControl>(pump);
       return control;
     });
   }
+  // The control's thread ends while the control is still held: posting needs a shared owner.
   void TearDown() override {
-    if (control) control->Stop();
-    ResetChannel();
-    SetControlFactory(nullptr);
-    SetMessagePump(nullptr);
-  }
-  std::shared_ptr<PostedMessageQueue> pump = std::make_shared<PostedMessageQueue>();
-  std::shared_ptr<ThreadedControl> control;
+    if (threaded) threaded->Stop();
+    ChannelTest::TearDown();
+  }
+  std::shared_ptr<ThreadedControl> threaded;  // the same object as control
 };
 
 TEST_F(ThreadedChannel, AHundredThousandJobEventsFromTheControlsThreadReachTheirCommandsOnTheHostsThread) {
@@ -165,10 +164,10 @@
       cmd->Connect(std::static_pointer_cast<CShowVarCmdEvents>(counter));
       ++started;
     }
-    pump->RunUntilIdle();
-    if (counter->answers < started && pump->Pending() == 0) {
-      ASSERT_TRUE(pump->WaitForMessages(60s)) << "no event came; started " << started << ", answered " << counter->answers << ", failed deliveries " << pump->FailedDeliveries() << " " << ToUtf8(pump->LastFailure());
-    }
+    // One more answer makes room for the next command.
+    const int before = counter->answers;
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(*pump, [&] { return counter->answers > before; }))
+        << "started " << started << ", answered " << counter->answers;
   }
   EXPECT_EQ(counter->answers, kEvents);
   EXPECT_EQ(counter->wrong, 0);
@@ -178,25 +177,29 @@
 
 #ifndef NDEBUG
 
-TEST_F(ThreadedChannel, AJobEventRaisedOnTheControlsThreadEndsTheProcessWithAClearMessage) {
+// Expects that onSecond, called on a second thread after onHost ran on this
+// one, ends the process with the message.
+template <class HostCall, class SecondCall>
+void ExpectDeathOnSecondThread(HostCall onHost, SecondCall onSecond, const char* message) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        frmPlexa::Instance();
-        std::thread([this] { control->Raise(1, kJobFinished); }).join();
+        onHost();
+        std::thread(onSecond).join();
       },
+      message);
+}
+
+TEST_F(ThreadedChannel, AJobEventRaisedOnTheControlsThreadEndsTheProcessWithAClearMessage) {
+  ExpectDeathOnSecondThread(
+      [] { frmPlexa::Instance(); }, [this] { control->Raise(1, kJobFinished); },
       "the job event of the channel was called on thread .*, but it belongs to the host's thread");
 }
 
 TEST(PumpAcrossThreads, PumpingFromASecondThreadEndsTheProcessWithAClearMessage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        PostedMessageQueue pump;
-        pump.RunUntilIdle();
-        std::thread([&] { pump.ProcessPendingMessages(); }).join();
-      },
-      "PostedMessageQueue::ProcessPendingMessages was called on thread");
+  PostedMessageQueue pump;
+  ExpectDeathOnSecondThread([&] { pump.RunUntilIdle(); }, [&] { pump.ProcessPendingMessages(); },
+                            "PostedMessageQueue::ProcessPendingMessages was called on thread");
 }
 
 #endif
